Adding an on/off option to the command line means naming it in two separate spots in `parseOptions`. If the second is forgotten, the new option silently turns on the help text. The plain text options are matched by a long if/else chain. The limits for window size, frame and level counts, and clock offset are written once in the check and again as digits in the error message, so the two can drift apart.

Please make each switch and plain text option a single entry, and make those messages, and the one for `--seed`, follow the real limits. Parsing results and current message texts must stay exactly as they are.

`parseOptions` handles its switches in two steps. A long condition compares `flag` with ten spellings to decide whether the word is a switch at all. A chain of conditional operators then compares it with eight of them again to choose the member to set. The last arm of that chain is `o.help`, which serves `--help` and `-h`. It also catches any switch that the condition accepts and the chain does not mention.

That fallback is the real weakness. Suppose someone adds a switch to the condition and forgets the chain. The code still compiles, the word is accepted, and the user gets the help text instead of the requested behaviour. The comment above the condition warns about exactly this. I would rather have a structure in which the mistake cannot be made than a warning that has to be read at the right moment.

The plain text options have a milder form of the same problem. Seven flags, from `--scene` to `--audio-out`, each have an arm that stores a pointer to a member of `o`. The chain's final arm then mixes in a different question, namely whether the flag is known at all. Every arm does the same thing with a different name and member, so this is data written as control flow.

The limits are repeated as well. `parseWindowSize` has 64 and 16384 as local constants, while the `--window-size` message has the same numbers as text. `parseFrames` tests against 1 and 1000000, and the messages for `--bench-frames` and `--autoplay-levels` each spell those out. The offset range comes from `engine::WallClock::kMaxOffsetHours`, but its message contains the digits 1000000 twice. Two comments ask the next person to keep these in step by hand. Raising the frame limit and missing a message would leave the program telling the user a range it no longer applies.

For the flags I use two small constant tables, `kSwitches` and `kTextOptions`. Each row pairs a name with a pointer to a member of `Options`. A pointer to member suits this better than a pointer to an actual field, because the tables can exist before any `Options` value does and can be `constexpr`. The parser applies the row to its own local `o`. One row then both recognises the flag and says what it sets, so there is no second list to forget.

I considered a single table for all options, with a callback per row, and decided against it. The options that convert their values do not behave alike. `--screenshot-at` takes two values, `--autoplay-levels` sets two members and reports a missing value as an empty one, and `--clock-offset-hours` has its own wording for a missing value. Callbacks would need access to the loop index, the inline value and the error function, which is more machinery than the present branches. The two groups that really are uniform get tables, and the others keep their branches.

A row holds a `std::string_view` name, and `findRow` does a linear search over the array. With ten and seven rows, and a handful of words on a command line, a map would gain nothing. `findRow` is a template because the two row types differ in the type of their member pointer, and it returns null when nothing matches. The arrays have static storage, so the returned pointer stays valid for as long as the caller needs it.

The lookup must keep its present position relative to `value()`. A switch is settled before any value is fetched, so in `--mute --scene 3` the word after `--mute` is still read as a flag. `--mute=1` is still found as the switch `--mute`, and the check on `inlineValue` still answers `--mute takes no value`. `--help` and `-h` are two rows that point at the same member, so neither depends on being the last arm any more.

In the text part, a null result from `findRow` takes over the role of the null pointer that `--seed` and `--seconds` relied on. If there is no row and the flag is neither of those two, the word is refused as unknown before `value()` is called. That order matters because the message quotes `args[i]`, which would point at another word once a value had been taken. For `--scene=Level3`, the present code sets a pointer to `o.scene` and writes `Level3` through it. The new code finds the `--scene` row and writes `Level3` through `o.*(text->member)`, which is the same field.

For the limits, the window and frame constants move out to file scope next to their parsers, where the messages can use them too. A helper, `rangeText`, turns two whole numbers into text such as `64 to 16384`. It returns only the part that all the messages share, because the words before it differ: the window message says "each", while the others say "from". With `--window-size 32x720`, the check refuses the width both before and after the change, and both messages read `--window-size needs WIDTHxHEIGHT, each 64 to 16384, got '32x720'`. The difference is that the numbers now come from the constants that refused the value.

The hours limit needs some care, because `kMaxOffsetHours` is a `double`. Passing it to `std::to_string` directly would give `1000000.000000` and change the message. I therefore convert it to `int64_t` only for the wording, while `parseHours` keeps comparing with the `double` itself. If that limit ever became fractional, the message would show it without its fraction, which seems acceptable for a bound of about a century. An offset of `2000000` still yields the range `-1000000 to 1000000`.

The `--seed` message has no constant behind it, since its upper end is simply the largest `uint32_t`. I take it from `std::numeric_limits`, so the text follows the type instead of a typed-out 4294967295. `rangeText` takes `int64_t` because that holds this value as well as the negative end of the hours range. For the input `4294967296`, the message remains `--seed needs a whole number from 0 to 4294967295, got '4294967296'`.

Callers should notice nothing. The application calls `parseOptions`, `helpText` and `versionText`, and their signatures are unaffected. Neither new table has to appear in the header, since both live in the unnamed namespace. A new switch still needs its member in `Options` and its own description in the help text, so the comment on `kSwitches` mentions the latter.

Tests should pin down the exact behaviour, since the aim is that it does not move. It would be good to check that each switch sets its own member and leaves `help` false, apart from `--help` and `-h`, and that each text option fills the right field in both spellings. The five messages with ranges deserve comparison as whole strings, especially the hours message, where a careless number conversion would show. I would also check the accepted boundary values 64, 16384, 1 and 1000000, together with the values just outside them.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdk/WallClock.h"
@@ -41,7 +43,17 @@
     return value;
 }
 
-// "WxH", each side 64..16384 pixels.
+// The words for a range in an error message, such as "64 to 16384".
+std::string rangeText(int64_t min, int64_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The limits for each side of the window. The message for --window-size is made from them too, so
+// it follows a change here.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// "WxH", each side from kMinWindowSide to kMaxWindowSide pixels.
 std::optional<WindowSize> parseWindowSize(const std::string& text) {
     // The first 'x' splits the text: in "1280x720" it is at 4, so the width is read from
     // characters 0 to 3 and the height from 5 on. A second 'x', as in "1280x720x2", stops the
@@ -59,22 +71,24 @@
     if (wEc != std::errc() || wEnd != begin + x || hEc != std::errc() || hEnd != end)
         return std::nullopt;
     // The sides are signed, so "-5x720" parses without error and is turned down only by this lower
-    // limit. The error message for --window-size repeats both limits as text and has to change
-    // with them.
-    constexpr int kMin = 64;
-    constexpr int kMax = 16384;
-    if (size.width < kMin || size.height < kMin || size.width > kMax || size.height > kMax)
+    // limit.
+    if (size.width < kMinWindowSide || size.height < kMinWindowSide ||
+        size.width > kMaxWindowSide || size.height > kMaxWindowSide)
         return std::nullopt;
     return size;
 }
 
-// A whole number from 1 to 1000000, shared by --bench-frames and --autoplay-levels, so a new limit
-// here moves both flags and their two messages.
+// The limits for a count of frames or of levels.
+constexpr int kMinFrames = 1;
+constexpr int kMaxFrames = 1000000;
+
+// A whole number from kMinFrames to kMaxFrames, shared by --bench-frames and --autoplay-levels, so
+// a new limit moves both flags and their two messages.
 std::optional<int> parseFrames(const std::string& text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > 1000000) {
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+        value < kMinFrames || value > kMaxFrames) {
         return std::nullopt;
     }
     return value;
@@ -83,8 +97,7 @@
 // Any finite number of hours within about a century.
 std::optional<double> parseHours(const std::string& text) {
     // "-1.5" is fine here, unlike in parseSeconds. The limit is tested on the absolute value and
-    // so holds in both directions. The message in parseOptions writes the range out in digits and
-    // must be kept in step with kMaxOffsetHours.
+    // so holds in both directions.
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
@@ -92,6 +105,52 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A flag that takes no value, and the member it turns on.
+struct Switch {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// A new switch is one row here, besides its description in helpText. Help has two rows, one for
+// each of its spellings.
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--autoplay", &Options::autoplay},
+    {"--no-open", &Options::noOpen},
+    {"--version", &Options::version},
+    {"--list-scenes", &Options::listScenes},
+    {"--monkey", &Options::monkey},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// A flag whose value is kept just as it was typed, and the member that holds it.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--report", &Options::report},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--audio-out", &Options::audioOut},
+};
+
+// The row of `table` named `flag`, or null when there is none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view flag) {
+    for (const Row& row : table) {
+        if (row.name == flag) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,22 +187,10 @@
         };
 
         // Switches are settled before value() can be called, so the word after one is left for the
-        // next turn of the loop. A new switch must be added both to this condition and to the
-        // chain below, whose last arm serves --help and -h: a flag missing from the chain would
-        // turn on help.
-        if (flag == "--headless" || flag == "--help" || flag == "-h" || flag == "--fullscreen" ||
-            flag == "--mute" || flag == "--autoplay" || flag == "--no-open" ||
-            flag == "--version" || flag == "--list-scenes" || flag == "--monkey") {
+        // next turn of the loop.
+        if (const Switch* found = findRow(kSwitches, flag)) {
             if (inlineValue) return fail(flag + " takes no value");
-            (flag == "--headless"      ? o.headless
-             : flag == "--fullscreen"  ? o.fullscreen
-             : flag == "--mute"        ? o.mute
-             : flag == "--autoplay"    ? o.autoplay
-             : flag == "--no-open"     ? o.noOpen
-             : flag == "--version"     ? o.version
-             : flag == "--list-scenes" ? o.listScenes
-             : flag == "--monkey"      ? o.monkey
-                                       : o.help) = true;
+            o.*(found->member) = true;
             continue;
         }
         if (flag == "--clock-offset-hours") {
@@ -151,11 +198,12 @@
             auto v = value();
             if (!v) return fail("--clock-offset-hours needs a number of hours");
             auto hours = parseHours(*v);
-            if (!hours)
-                return fail(
-                    "--clock-offset-hours needs a number of hours from -1000000 to "
-                    "1000000, got '" +
-                    *v + "'");
+            if (!hours) {
+                // A whole number for the message: to_string would give a double six decimals.
+                const auto limit = static_cast<int64_t>(engine::WallClock::kMaxOffsetHours);
+                return fail("--clock-offset-hours needs a number of hours from " +
+                            rangeText(-limit, limit) + ", got '" + *v + "'");
+            }
             o.clockOffsetHours = *hours;
             continue;
         }
@@ -179,8 +227,8 @@
             // A missing value and a bad one share the message below; the missing one shows as ''.
             auto levels = v ? parseFrames(*v) : std::nullopt;
             if (!levels)
-                return fail("--autoplay-levels needs a whole number from 1 to 1000000, got '" +
-                            v.value_or("") + "'");
+                return fail("--autoplay-levels needs a whole number from " +
+                            rangeText(kMinFrames, kMaxFrames) + ", got '" + v.value_or("") + "'");
             // Setting autoplay here also makes the --replay check at the end refuse this flag,
             // under the name --autoplay.
             o.autoplay = true;
@@ -193,34 +241,20 @@
             if (flag == "--window-size") {
                 o.windowSize = parseWindowSize(*v);
                 if (!o.windowSize)
-                    return fail("--window-size needs WIDTHxHEIGHT, each 64 to 16384, got '" + *v +
-                                "'");
+                    return fail("--window-size needs WIDTHxHEIGHT, each " +
+                                rangeText(kMinWindowSide, kMaxWindowSide) + ", got '" + *v + "'");
             } else {
                 o.benchFrames = parseFrames(*v);
                 if (!o.benchFrames)
-                    return fail("--bench-frames needs a whole number from 1 to 1000000, got '" +
-                                *v + "'");
+                    return fail("--bench-frames needs a whole number from " +
+                                rangeText(kMinFrames, kMaxFrames) + ", got '" + *v + "'");
             }
             continue;
         }
-        // Points at the member a plain text option fills. It stays null for --seed and --seconds,
-        // whose values need converting, and that null is what selects the numeric branches below.
-        std::optional<std::string>* text = nullptr;
-        if (flag == "--scene")
-            text = &o.scene;
-        else if (flag == "--data-dir")
-            text = &o.dataDir;
-        else if (flag == "--script")
-            text = &o.script;
-        else if (flag == "--report")
-            text = &o.report;
-        else if (flag == "--record")
-            text = &o.record;
-        else if (flag == "--replay")
-            text = &o.replay;
-        else if (flag == "--audio-out")
-            text = &o.audioOut;
-        else if (flag != "--seed" && flag != "--seconds") {
+        // The row of a plain text option. It is null for --seed and --seconds, whose values need
+        // converting, and that null is what selects the numeric branches below.
+        const TextOption* text = findRow(kTextOptions, flag);
+        if (!text && flag != "--seed" && flag != "--seconds") {
             // Unknown flags are refused before value() runs, so `args[i]` is still the word as
             // typed, with its "=value" part if it had one.
             return fail("unknown option '" + args[i] + "'");
@@ -230,11 +264,13 @@
         // Applies to text and numbers alike, so "--data-dir=" is an error and not an empty path.
         if (v->empty()) return fail(flag + " needs a non-empty value");
         if (text) {
-            *text = *v;
+            o.*(text->member) = *v;
         } else if (flag == "--seed") {
             o.seed = parseSeed(*v);
             if (!o.seed)
-                return fail("--seed needs a whole number from 0 to 4294967295, got '" + *v + "'");
+                return fail("--seed needs a whole number from " +
+                            rangeText(0, std::numeric_limits<uint32_t>::max()) + ", got '" + *v +
+                            "'");
         } else {
             o.seconds = parseSeconds(*v);
             if (!o.seconds) return fail("--seconds needs a number of 0 or more, got '" + *v + "'");
